The fine lines in several screen looks have a fixed pixel width: the rim and gloss inset of the round button, the lock's outline, the empty star's outline, the input field's border, and the dashed border of the editor's empty cell. Looks are painted at the size they are shown, so on a large or dense screen these lines become hairlines and the dashes turn into fine speckle.

Let these lines and dashes grow in proportion once the picture's shorter side passes 100 pixels. Pictures up to that size must look as they do today.

The engine paints each look at the pixel size at which it is shown and scales nothing up afterwards. That keeps edges sharp, but it also means that any length written as a plain pixel count shrinks relative to the picture as the picture grows. Most of the shapes here avoid this: the lock's parts and the empty star's radii are shares of the shorter side. The thin lines do not. The disc's rim uses a half-width of 1, the gloss is inset by 2.5, the lock's outline uses 0.7, the empty star and the input field use 1.2, and the empty cell uses 1 with stripes that repeat every 10 pixels.

A 200 x 200 round button shows the effect. Its radius is 99.25, and the rim covers only the outermost 2 pixels, the same 2 pixels that a button half that size gets. A point 3 pixels inside the edge has distance -2 to the circle of radius `radius - 1.0f`, so the band formula gives 2 - 1 = 1, which is outside the shape and gets no rim colour. The same button therefore has a relatively thinner border on a denser screen, and the look changes with the display.

I want one factor that all of these lines share, derived from the raster's shorter side. I take 100 pixels as the reference, divide the shorter side by it, and never let the result fall below 1. A 100 x 60 picture gives 1, and a 300 x 200 picture gives 2. Multiplying the existing pixel widths by this factor keeps the present numbers readable as the base widths, and each look keeps its own line weight relative to the others.

The lower limit of 1 matters as much as the growth. If I turned each width into a pure fraction of the side, a small icon would get lines well under a pixel wide, which antialiasing would fade into a faint tint. With the limit, each picture whose shorter side is 100 pixels or less gets exactly the widths it has now, because multiplying by 1 changes none of the constants. That also makes the change compatible with the small sizes in use today. The price is that a small cell which doubles from 60 to 120 pixels only gets a factor of 1.2. I accept that, because preserving the small sizes is the safer choice.

With the factor at 2, the 200 x 200 button's rim circle has radius `radius - 2` and a half-width of 2, so the rim covers the outermost 4 pixels. The point 3 pixels inside the edge now gives |-3 + 2| - 2 = -1, which is well inside the band and fully covered. The circle's radius and the band's half-width have to grow together, otherwise the rim would spill past the disc or leave a bright ring outside it. The gloss inset becomes 5, so the gloss still stops just short of the rim's inner edge.

The lock, the star and the input field all use the form `fabs(d + t) - t`, which puts a band of width 2t just inside the edge. Scaling t in both positions keeps the outer side of the band on the edge, so the silhouettes do not move. I leave the insets passed to `BoxShape` alone, because they place the body within the picture and are not line widths. The square variant of the button face goes through `PaintTile`, which belongs to the engine, so it is not part of this change either.

The empty cell needs more care, because its outline is also cut into dashes. If only the line width grew, thick lines would be broken into stubby pieces, so the period and the drawn part both scale. At 300 x 300 the factor is 3, and stripes repeat every 30 pixels with 18 drawn. A point whose coordinates add up to 7 is skipped today, since 7 is not below 6; with the new period it is drawn, since 7 is below 18.

The amount that pushes a skipped point out of the outline has to scale too. The band's distance can be as low as minus the half-width, so with a fixed push of 10 and a factor of 10, at a side of 1000 pixels, the sum could reach 0, and the gaps would show at half coverage. Using the period as the push gives at least nine times the factor, which is always outside. I write the drawn part as 6 times the factor and not as a share of the period, so the comparison at factor 1 is exactly the present one.

A raster may hold only a band of the picture's rows, but its `w` and `h` are those of the whole picture. The factor is therefore the same in each band, and a look painted in bands still matches the look painted whole. It is computed once per look, outside the pixel loops, so the cost per pixel is only a few multiplications.

A test should paint these looks through `ArtPainter::Paint`. At a size of 100 or less, the pixels should match what the present widths give. At 200 x 200, a point 3 pixels inside the top of `ButtonRound` should be clearly darker than the body just inside the rim. For `EmptyCell` at 300 x 300, it should check a drawn and a skipped stretch along a straight side. The comments that state widths in pixels, and the lock's remark about its proportions, also have to be corrected so that they hold at each size.

@@ -19,6 +19,16 @@
 using namespace artkit;
 using engine::ArtImage;
 using engine::Color;
+
+// The shorter side, in pixels, up to which thin lines keep the widths written in the code.
+constexpr float LineReference = 100.0f;
+// The factor for the widths of thin lines. Looks are painted at the size they are shown, so a width
+// fixed in pixels would look finer and finer on denser screens. The factor stays at 1 for small
+// pictures, where a thinner line would fade away: 100 x 60 gives 1, 300 x 200 gives 2. The raster's
+// size is that of the whole picture, so every band of it gets the same factor.
+float LineScale(const Raster& r) {
+    return std::max(1.0f, std::min(r.w, r.h) / LineReference);
+}
 
 // The disc is built in three layers, each over the last: shaded body, gloss, dark rim. The shape
 // functions return a distance that is negative inside, so `max` intersects two shapes, `min` joins
@@ -31,20 +41,23 @@
         P c{r.w / 2.0f, r.h / 2.0f};
         r.Fill([&](P p) { return SdCircle(p, c, radius); },
                [&](P p) { return Mix(Shade(base, 0.3f), Shade(base, -0.4f), p.y / r.h); });
+        const float line = LineScale(r);
         // The gloss is a slightly smaller disc cut by the half-plane above the centre, so it ends
         // in a straight line at mid-height.
-        r.Fill([&](P p) { return std::max(SdCircle(p, c, radius - 2.5f), p.y - c.y); }, C4{1, 1, 1, 0.18f});
-        // With the radius reduced by 1 and a half-width of 1, the rim covers the outermost 2
-        // pixels of the disc and does not widen it.
-        r.Fill([&](P p) { return std::fabs(SdCircle(p, c, radius - 1.0f)) - 1.0f; },
+        r.Fill([&](P p) { return std::max(SdCircle(p, c, radius - 2.5f * line), p.y - c.y); },
+               C4{1, 1, 1, 0.18f});
+        // The radius is reduced by the rim's half-width, so the rim covers the outermost 2 pixels
+        // of the disc (times the line scale) and does not widen it.
+        r.Fill([&](P p) { return std::fabs(SdCircle(p, c, radius - line)) - line; },
                WithAlpha(Shade(base, -0.6f), 0.8f));
         return;
     }
     PaintTile(r, base, 0.35f, 0.35f);
 }
 
-// Every length but the outline's is a fraction of the shorter side, so the lock keeps its
-// proportions at any size. The shackle must be painted before the body, which hides its cut ends.
+// Every length but the outline's is a fraction of the shorter side. The outline grows with it too
+// from LineReference pixels up, so larger locks all have the same proportions. The shackle must be
+// painted before the body, which hides its cut ends.
 void PaintLock(Raster& r, C4 base) {
     float s = std::min(r.w, r.h);
     P c{r.w / 2.0f, r.h / 2.0f};
@@ -66,9 +79,10 @@
            [&](P p) {
                return Mix(Shade(base, 0.35f), Shade(base, -0.35f), (p.y - bodyC.y + half.y) / (2 * half.y));
            });
-    // The outline is 1.4 pixels wide and lies wholly inside the body's edge, so it leaves the
-    // silhouette as it is.
-    r.Fill([&](P p) { return std::fabs(SdRoundBox(p, bodyC, half, s * 0.07f) + 0.7f) - 0.7f; },
+    // The outline is 1.4 pixels wide (times the line scale) and lies wholly inside the body's edge,
+    // so it leaves the silhouette as it is.
+    const float line = 0.7f * LineScale(r);
+    r.Fill([&](P p) { return std::fabs(SdRoundBox(p, bodyC, half, s * 0.07f) + line) - line; },
            WithAlpha(Shade(base, -0.6f), 0.9f));
     // Keyhole.
     C4 hole = Rgb(40, 30, 20);
@@ -215,7 +229,8 @@
         P c{r.w / 2.0f, r.h * 0.53f};
         auto star = StarPoints(c, s * 0.47f, s * 0.47f * 0.48f);
         r.Fill([&](P p) { return SdPolygon(p, star); }, WithAlpha(b, 0.7f));
-        r.Fill([&](P p) { return std::fabs(SdPolygon(p, star) + 1.2f) - 1.2f; }, C4{1, 1, 1, 0.55f});
+        const float line = 1.2f * LineScale(r);
+        r.Fill([&](P p) { return std::fabs(SdPolygon(p, star) + line) - line; }, C4{1, 1, 1, 0.55f});
     });
     // The three looks are painted alike; separate names let each star of a row be asked for on its
     // own.
@@ -238,19 +253,23 @@
     add("InputField", {250, 250, 255, 255}, [](Raster& r, C4 b, bool) {
         Sdf body = BoxShape(r, 1.0f, 0.18f);
         r.Fill(body, [&](P p) { return Mix(Shade(b, -0.08f), b, p.y / r.h); });
-        r.Fill([&](P p) { return std::fabs(body(p) + 1.2f) - 1.2f; }, Rgb(120, 130, 170));
+        const float line = 1.2f * LineScale(r);
+        r.Fill([&](P p) { return std::fabs(body(p) + line) - line; }, Rgb(120, 130, 170));
     });
     add("EmptyCell", {255, 255, 255, 255}, [](Raster& r, C4 b, bool) {
         Sdf body = BoxShape(r, 1.5f, 0.18f);
         r.Fill(body, WithAlpha(b, 0.08f));
-        // A dashed outline.
+        // A dashed outline. The dashes grow with the line, so they keep their shape.
+        const float line = LineScale(r);
+        const float period = 10.0f * line, drawn = 6.0f * line;
         r.Fill(
             [&](P p) {
-                // Stripes repeat every 10 pixels along the diagonal, 6 drawn and 4 skipped. Adding
-                // 10 to the distance pushes a skipped point outside the outline: at (3, 4) the sum
-                // 7 is skipped, at (12, 3) the remainder 5 is drawn.
-                float dash = std::fmod(p.x + p.y, 10.0f) < 6.0f ? 0.0f : 10.0f;
-                return std::fabs(body(p) + 1.0f) - 1.0f + dash;
+                // At a line scale of 1, stripes repeat every 10 pixels along the diagonal, 6 drawn
+                // and 4 skipped: at (3, 4) the sum 7 is skipped, at (12, 3) the remainder 5 is
+                // drawn. Adding the period to the distance pushes a skipped point outside the
+                // outline at any scale, as the distance is never below minus the half-width.
+                float dash = std::fmod(p.x + p.y, period) < drawn ? 0.0f : period;
+                return std::fabs(body(p) + line) - line + dash;
             },
             WithAlpha(b, 0.45f));
     });
